The dissolve order test promises in its name that any row order gives the GEOS unary union, but it stores the lattice cells in just two orders: row by row and one shuffle. Neither builds the awkward intermediate unions on purpose, such as many pieces that touch only at corners, or a ring around a large hole that is filled last. Please cover a range of deliberate orders and several shuffles, and hold each one to the checks that the two present orders get. A dependence on row order should then show up with the name of the order.

The test is named AnyRowOrderGivesGeosUnaryUnion, yet the loop over results names exactly two tables, rows and shuffled. The first holds the cells as the lattice produces them, with i running fastest inside j. The second holds one permutation, made with std::mt19937(7). So the claim about any order rests on one regular sequence and one irregular one. For a test whose whole subject is row order, that is a thin sample, and I want the orders themselves to become the main input.

Order matters to an aggregate because it receives one cell at a time. Whatever ST_Aggr_Union keeps between rows, the cells received so far form a partial region, and the shape of that region depends on the order. I have not checked whether the implementation merges as it goes or collects everything for the end, so the merging strategy is an assumption on my part. The test should not depend on the answer: it should present partial regions of clearly different shapes and demand the same result from all of them.

Take a 3 by 3 lattice with every cell kept. Row by row, the first five cells are (0,0), (1,0), (2,0), (0,1) and (1,1), which form one connected piece. If I sort by the parity of i + j instead, the first five are (0,0), (2,0), (1,1), (0,2) and (2,2). Those share no edge at all; the four outer ones only touch the middle cell at its corners. The last four cells then each join several of these pieces. The present code stores the row by row sequence, and nothing in it aims for the second one.

The same lattice shows the opposite extreme. If cells are ordered by their distance from the rim, the eight outer cells have key 0 and (1,1) has key 1. After eight rows the region is a ring with one hole, and the ninth row fills that hole exactly. On a larger lattice the hole shrinks ring by ring. Negating the key puts the middle first, so the region starts as a block and grows outwards. One shuffle is very unlikely to produce either pattern on a lattice of any real size.

Column by column and backwards are cheaper ideas, but they still earn a place. Column order makes the long edges of the partial region run north to south instead of east to west, and the backwards order reverses which neighbour of each shared edge arrives first. Together with row by row, the parity order, rim first and middle first, that makes six deliberate orders. Three shuffles, with seeds 7, 8 and 9, bring the total to nine, and seed 7 keeps the permutation that the test already uses.

To sort by position I need the position. At present cells() returns only WKT strings, so the column and row are lost as soon as the list is built. I could recover them from an index, but left-out cells are skipped, so the index in the list does not map directly to i and j. Returning a small Cell with i, j and wkt is the direct fix. The loop inside cells() stays as it is, so the natural order and the choice of kept cells are unaffected.

For the orders I use one helper, row_orders, with a lambda that copies the cells and sorts them by an integer key. The sort is std::stable_sort, because most of the keys tie heavily: the parity key has just two values. Stability settles ties in row by row order, so the sequence is defined on every standard library and a failure can be repeated. With std::sort the tied cells could land in a different sequence on another platform, and the same order name would then mean different inputs.

I considered keeping a single table and asking for the orders with ORDER BY in a subquery. That would be shorter, but SQLite does not promise that an aggregate sees the rows of a subquery in the subquery's order, and its planner is free to drop such a clause. The current test avoids the problem by storing the rows in the wanted order, and I keep that approach. The table has an INTEGER PRIMARY KEY and one BLOB column, so a plain scan goes through the ids as they were assigned.

Nine tables per case would also work, but the names would have to be SQL identifiers as well as readable labels. Instead I recreate one table, cells, for every order. The drop, create and insert steps move into store, which does what the present loop over the two tables does: prepare one INSERT with ST_GeomFromText, bind each text, step, reset, and wrap the whole in a transaction. Nothing from the previous order can remain, because the table is dropped before each fill.

Moving assertions into a function has a known trap in GoogleTest. A failed ASSERT inside store returns from store only, and the test would continue with an empty or half-filled table and report misleading differences. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed insert stops the test as it does now. Since store uses ASSERT macros it has to return void, which suits it, because the table is its only output.

The reference side should not multiply with the orders. The GEOS union and the sum of the cell areas are facts about the set of cells, so computing them once per case is enough. I store the first order, row by row, before reading the binary geometries, which is the same input that GEOS receives today from the rows table. The sum is read from that table as well, before the loop starts refilling it. The row by row cells are then stored a second time inside the loop, a small cost that keeps the loop uniform.

Inside the loop the checks keep their strength. Each order must give a valid union, an area within 1e-9 of the sum in relative terms, and a single result row, and the comparison with the GEOS geometry follows as before. The three queries now read from cells directly, so the string that glued a table name onto them has no purpose left. No tolerance changes, and both original sequences are still among the nine.

Diagnosis is part of the value here. With SCOPED_TRACE on the order's name, a failure reads as rim first or shuffled with seed 8 under the name of its case, which already hints at the kind of partial region that causes trouble. That is why the name is a std::string instead of a literal: the shuffles build theirs from the seed. If one deliberate order fails while the others pass, whoever investigates has a reproducible starting point.

The cost is more aggregate work, since each case goes from two orders to nine and each order runs the union three times. I accept that, because the order is what this test is about. The opening comment also has to change: it speaks of rows stored row by row and shuffled, and of both orders, which would no longer be true. It should list the orders and say that each of them gives the same union, so the description and the name finally match what is exercised.

@@ -1,5 +1,6 @@
-// Dissolving the cells of a jittered lattice with ST_Aggr_Union, the rows stored row by row and
-// shuffled: both orders give the same valid union, whose area is the cells' sum, and which equals
+// Dissolving the cells of a jittered lattice with ST_Aggr_Union, the rows stored in several orders
+// (row by row, backwards, column by column, alternate cells first, rim first, middle first and
+// shuffled): each order gives the same valid union, whose area is the cells' sum, and which equals
 // GEOS's unary union of the same cells vertex for vertex, with the same parts and holes.
 #include <geos_c.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
 }
 
 using Point = std::pair<double, double>;
+
+// A cell of the lattice: its column, its row and its polygon as WKT.
+struct Cell {
+    int i, j;
+    std::string wkt;
+};
+
+// The cells in an order to store them in.
+struct RowOrder {
+    std::string name;
+    std::vector<Cell> cells;
+};
 
 // A lattice of nx by ny cells of 100 m in 32632, its points moved by up to 20 m, each edge a path
 // of `inner` points moved sideways by up to 6 m, less near its ends so that the edges of a corner
@@ -81,15 +94,44 @@
         }
         return wkt + "))";
     }
-    std::vector<std::string> cells() const
-    {
-        std::vector<std::string> out;
+    std::vector<Cell> cells() const
+    {
+        std::vector<Cell> out;
         for (int j = 0; j < ny; ++j)
             for (int i = 0; i < nx; ++i)
-                if (kept(i, j)) out.push_back(cell(i, j));
+                if (kept(i, j)) out.push_back({i, j, cell(i, j)});
         return out;
     }
 };
+
+// The kept cells of a lattice in each order to test, row by row first.
+std::vector<RowOrder> row_orders(const Lattice& l)
+{
+    const std::vector<Cell> cells = l.cells();
+    std::vector<RowOrder> out;
+    out.push_back({"row by row", cells});
+    // The cells by rising key, row by row where keys are equal.
+    const auto sorted = [&](const char* name, const auto& key) {
+        std::vector<Cell> s = cells;
+        std::stable_sort(s.begin(), s.end(), [&](const Cell& a, const Cell& b) { return key(a) < key(b); });
+        out.push_back({name, std::move(s)});
+    };
+    // How many cells lie between a cell and the nearest side of the lattice.
+    const auto depth = [&](const Cell& c) { return std::min({c.i, c.j, l.nx - 1 - c.i, l.ny - 1 - c.j}); };
+    sorted("backwards", [&](const Cell& c) { return -(c.j * l.nx + c.i); });
+    sorted("column by column", [](const Cell& c) { return c.i; });
+    // The first half shares corners but no edge; the second half joins it up.
+    sorted("alternate cells first", [](const Cell& c) { return (c.i + c.j) % 2; });
+    // A ring around a hole that fills inwards, and a block that grows outwards.
+    sorted("rim first", depth);
+    sorted("middle first", [&](const Cell& c) { return -depth(c); });
+    for (const unsigned seed : {7u, 8u, 9u}) {
+        std::vector<Cell> s = cells;
+        std::shuffle(s.begin(), s.end(), std::mt19937(seed));
+        out.push_back({"shuffled with seed " + std::to_string(seed), std::move(s)});
+    }
+    return out;
+}
 
 class Geos {
 public:
@@ -144,6 +186,23 @@
     int parts = GEOSGetNumGeometries_r(h, g), holes = 0;
     for (int i = 0; i < parts; ++i) holes += GEOSGetNumInteriorRings_r(h, GEOSGetGeometryN_r(h, g, i));
     return {parts, holes};
+}
+
+// Makes the table "cells" afresh and inserts the cells in the order given, ids rising.
+void store(SqliteWithQuillet& conn, const std::vector<Cell>& cells)
+{
+    ASSERT_EQ(conn.query("DROP TABLE IF EXISTS cells; CREATE TABLE cells(id INTEGER PRIMARY KEY, g BLOB)"), "");
+    sqlite3_stmt* st = nullptr;
+    const std::string sql = "INSERT INTO cells(g) VALUES (ST_GeomFromText(?, 32632))";
+    ASSERT_EQ(sqlite3_prepare_v2(conn.db(), sql.c_str(), -1, &st, nullptr), SQLITE_OK);
+    conn.query("BEGIN");
+    for (const Cell& cell : cells) {
+        sqlite3_bind_text(st, 1, cell.wkt.c_str(), -1, SQLITE_STATIC);
+        ASSERT_EQ(sqlite3_step(st), SQLITE_DONE) << sqlite3_errmsg(conn.db());
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    conn.query("COMMIT");
 }
 
 TEST(DissolveOrder, AnyRowOrderGivesGeosUnaryUnion)
@@ -162,28 +221,10 @@
     Geos geos;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> rows = c.lattice.cells();
-        std::vector<std::string> shuffled = rows;
-        std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
-        ASSERT_EQ(conn.query("DROP TABLE IF EXISTS rows; DROP TABLE IF EXISTS shuffled;"
-                             "CREATE TABLE rows(id INTEGER PRIMARY KEY, g BLOB);"
-                             "CREATE TABLE shuffled(id INTEGER PRIMARY KEY, g BLOB)"),
-                  "");
-        for (const auto& [table, cells] : {std::pair{"rows", &rows}, std::pair{"shuffled", &shuffled}}) {
-            sqlite3_stmt* st = nullptr;
-            const std::string sql = std::string("INSERT INTO ") + table + "(g) VALUES (ST_GeomFromText(?, 32632))";
-            ASSERT_EQ(sqlite3_prepare_v2(conn.db(), sql.c_str(), -1, &st, nullptr), SQLITE_OK);
-            conn.query("BEGIN");
-            for (const std::string& wkt : *cells) {
-                sqlite3_bind_text(st, 1, wkt.c_str(), -1, SQLITE_STATIC);
-                ASSERT_EQ(sqlite3_step(st), SQLITE_DONE) << sqlite3_errmsg(conn.db());
-                sqlite3_reset(st);
-            }
-            sqlite3_finalize(st);
-            conn.query("COMMIT");
-        }
-        // GEOS's unary union of the cells as stored.
-        const std::vector<std::string> wkbs = blobs(conn.db(), "SELECT ST_AsBinary(g) FROM rows");
+        const std::vector<RowOrder> orders = row_orders(c.lattice);
+        // GEOS's unary union of the cells as stored, row by row.
+        ASSERT_NO_FATAL_FAILURE(store(conn, orders.front().cells));
+        const std::vector<std::string> wkbs = blobs(conn.db(), "SELECT ST_AsBinary(g) FROM cells");
         std::vector<GEOSGeometry*> parts;
         for (const std::string& w : wkbs) parts.push_back(geos.read(w));
         const Geos::Geom all{geos.h(), GEOSGeom_createCollection_r(geos.h(), GEOS_GEOMETRYCOLLECTION, parts.data(),
@@ -193,15 +234,15 @@
         GEOSNormalize_r(geos.h(), expected.g);
         const auto [want_parts, want_holes] = parts_and_holes(geos.h(), expected.g);
         EXPECT_GT(want_holes, 0);
-        const double sum = std::stod(conn.query("SELECT sum(ST_Area(g)) FROM rows"));
+        const double sum = std::stod(conn.query("SELECT sum(ST_Area(g)) FROM cells"));
         std::string first;
-        for (const char* table : {"rows", "shuffled"}) {
-            SCOPED_TRACE(table);
-            const std::string from = std::string(" FROM ") + table;
-            EXPECT_EQ(conn.query("SELECT ST_IsValid(ST_Aggr_Union(g))" + from), "1");
-            const double area = std::stod(conn.query("SELECT ST_Area(ST_Aggr_Union(g))" + from));
+        for (const RowOrder& order : orders) {
+            SCOPED_TRACE(order.name);
+            ASSERT_NO_FATAL_FAILURE(store(conn, order.cells));
+            EXPECT_EQ(conn.query("SELECT ST_IsValid(ST_Aggr_Union(g)) FROM cells"), "1");
+            const double area = std::stod(conn.query("SELECT ST_Area(ST_Aggr_Union(g)) FROM cells"));
             EXPECT_NEAR(area, sum, 1e-9 * sum);
-            const std::vector<std::string> ours = blobs(conn.db(), "SELECT ST_AsBinary(ST_Aggr_Union(g))" + from);
+            const std::vector<std::string> ours = blobs(conn.db(), "SELECT ST_AsBinary(ST_Aggr_Union(g)) FROM cells");
             ASSERT_EQ(ours.size(), 1u);
             const Geos::Geom got{geos.h(), geos.read(ours[0])};
             ASSERT_NE(got.g, nullptr);
